Make the screen-saver tests clean up after themselves when they fail partway. Today the fake screen-saver service is taken off the private bus, and the main window test's folder dialog answer and settings are put back, only if the test body runs to its last lines. A test that stops early leaves them behind for whatever runs next in the same process. A fake service that cannot be set up also does not stop the test that needs it, so the real cause is buried under follow-on failures. One failure should stay one failure.

The cleanup in these tests is ordinary code at the end of the test body. The inhibitor test calls stopServing() as its last statement, and the window test ends with SetFolderDialog({}), Settings.ResetToDefaults() and stopServing(). A failed ASSERT returns from the function it stands in, and an exception unwinds past everything that follows, so in either case those lines do not run. The second way out is a real one here: MainWindowDriver throws MainWindowDriverMiss after recording a failure when a control cannot be found by name.

What is left behind differs in weight. The folder dialog callback refers to the local tree, as the comment beside its removal says, so after an early exit the installed callback holds a reference to a destroyed object. Settings is a process-wide object, and its LogDirectory still names a folder below the sandbox. The name of the fake screen saver also stays on the bus, while TearDown deletes the object behind it. CTest runs each test case in a process of its own, so this matters when the test program is run as a whole, which is also how someone chasing a failure may well run it.

There is a related fault at the start of both tests. serveScreenSaver() checks its steps with ASSERT_TRUE, but a fatal assertion in a helper ends only the helper. The caller carries on as if the service were there. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop at the point where the setup failed. I put a comment beside the first assertion in the helper, because nothing in a plain call warns a later author about this.

For the service, the fixture is the right owner. TearDown runs after the test body however that body ended, and the fixture already ends the thread and deletes the object there. The call to stopServing() has to come first, so that the service leaves the bus while its thread still runs and its object still exists, which is the order a passing test has today. I make it conditional on screenSaver, because tests without the service, and skipped ones, also reach TearDown, and they should not open a bus connection merely to close it.

The folder dialog and the settings do not belong in TearDown. By then the locals of the test are destroyed: the tree is gone and XdgSandbox has put the environment back, so the reset would run against the user's own XDG folders. ResetToDefaults may derive paths from them; I have not checked that, and keeping the reset inside the sandbox avoids the question. A qScopeGuard declared after xdg, dialog and tree is destroyed before them, which gives the order that the trailing lines had. It also stands before the first change to Settings, so every exit after that point is covered.

Take the window test when the button "crbStart" is not found. Under the present lines the exception skips the trailing block: LogDirectory stays at xdg.path() + "/logs", a folder that goes with the sandbox, the callback stays installed, and the service name stays claimed. Under the new lines the guard empties the callback and resets the settings during unwinding, and TearDown then calls stopServing().

Take the inhibitor test when fake.isConnected() is false. Today the helper returns with screenSaver still null, and the test goes on to Acquire and to expect the Holder "screensaver", which fails as well and reads like a fault in TSleepInhibitor. With the new call the test ends at the failed connection, and TearDown finds a null pointer and leaves the bus alone.

On a passing run the checks are the same as before. One order does change: in the inhibitor test the TSleepInhibitor is now destroyed before the service leaves the bus instead of after it. Release() has been called by then, so its destructor probably has nothing left to give back. I add no test for the cleanup itself, since exercising it would need a test that fails on purpose. The comment on the shared bus does need new wording, because it gives each test the duty that TearDown now takes over.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
@@ -108,8 +109,8 @@
 {
 protected:
     // The system bus address is replaced before the private session bus starts, and teardown goes
-    // in reverse order. One bus serves the whole suite, so each test has to take its own names off
-    // it again.
+    // in reverse order. One bus serves the whole suite, so TearDown takes the screen saver's name
+    // off it again, however the test ended.
     static void SetUpTestSuite()
     {
         s_noSystemBus = std::make_unique<NoSystemBus>();
@@ -129,6 +130,12 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT or an exception leaves a test early, so the service is taken off the bus
+        // here and not at the end of the tests. It goes first, while its thread still runs and its
+        // object still exists. A test without the service has nothing to take off, and
+        // stopServing would open a connection only to close it.
+        if (screenSaver)
+            stopServing();
         // The thread has to end before the object living in it is deleted from here, and before
         // its QThread is destroyed, which aborts while running. TearDown also follows a skipped
         // SetUp; the thread is then idle and the pointer null.
@@ -144,6 +151,8 @@
     {
         QDBusConnection fake =
             QDBusConnection::connectToBus(PrivateSessionBus::address, QStringLiteral("fake"));
+        // A failed ASSERT ends only this function, not the test that called it. Tests therefore
+        // call it through ASSERT_NO_FATAL_FAILURE, so that none goes on without its service.
         ASSERT_TRUE(fake.isConnected());
         screenSaver = new FakeScreenSaver(calls);
         // Calls are delivered on the object's thread, so the test may block waiting for a reply
@@ -178,7 +187,7 @@
 
 TEST_F(DesktopSession, inhibitor_holdsTheScreenSaverUntilReleased)
 {
-    serveScreenSaver();
+    ASSERT_NO_FATAL_FAILURE(serveScreenSaver());
     TSleepInhibitor inhibitor;
     inhibitor.Acquire("Scanning for duplicates");
     EXPECT_EQ(inhibitor.Holder(), "screensaver");
@@ -192,7 +201,6 @@
     // out, value(1) below gives an empty string instead of going out of range.
     EXPECT_TRUE(waitUntil([&] { return calls.log().size() == 2; }));
     EXPECT_EQ(calls.log().value(1), "UnInhibit 42");
-    stopServing();
 }
 
 TEST_F(DesktopSession, inhibitor_withoutAnyService_holdsNothingAndSaysNothing)
@@ -232,13 +240,21 @@
 
 TEST_F(DesktopSession, window_holdsTheInhibitionOnlyWhileTheScanRuns)
 {
-    serveScreenSaver();
+    ASSERT_NO_FATAL_FAILURE(serveScreenSaver());
     XdgSandbox xdg;
     ScopedScriptedDialog dialog;
     kvntest::TreeBuilder tree;
     // Two files of the same 100 bytes make one duplicate, as one of the pair counts as the
     // original.
     tree.file("a", 100, 'a').file("b", 100, 'a');
+    // Runs on every way out of the test from here on, a failed ASSERT or an exception included.
+    // The folder callback set below refers to the local tree, and the settings name a folder of
+    // the sandbox, so both are put back before those two go: the guard is declared after them and
+    // is therefore destroyed first.
+    const auto restore = qScopeGuard([] {
+        SetFolderDialog({});
+        Settings.ResetToDefaults();
+    });
     Settings.ResetToDefaults();
     Settings.LogDirectory = xdg.path() + "/logs";
     Settings.ScanOptions = {soScanSubdirs};
@@ -265,10 +281,6 @@
         EXPECT_TRUE(waitUntil([&] { return calls.log().size() == 2; }));
         EXPECT_EQ(calls.log().value(1), "UnInhibit 42");
     }
-    // The callback refers to the local tree, so it must be gone before the test returns.
-    SetFolderDialog({});
-    Settings.ResetToDefaults();
-    stopServing();
 }
 
 } // namespace
